The string grid's picture tests only ever use a picture container that holds a single "logo". They would still pass if a name two items share led to the wrong item, if a renamed item kept its old name in the cells, or if freeing a container the grid no longer uses cleared its reference to the current one. The floating footer's template is not checked after its container is freed either. Please cover these cases by the pixels shown, and keep the existing checks, so that a mistake in any of them fails a test.

The fixture has one way to make a container: NewContainer creates it on the grid's owner, adds one item, names it "logo" and loads a solid blue 12 x 30 bitmap into it. Every container made this way has the same single item, so two containers cannot be told apart by what they paint. That is the root of the gap, because any question about which item or which container supplied a picture gets the same blue answer.

The container's contract says more than one item can exercise. FindPicture answers the picture of the first item with the name, without regard to case. With a single "logo", a lookup that returned the last match would behave exactly like one that returned the first. A test needs two items whose names differ only in case and whose pictures differ in colour.

So I need a second colour that cannot be confused with the others. I take RGB(192, 0, 128), written as 0xC00080 for SolidBmp, which takes its colour as red, green, blue: the blue picture is 0x0000FF and its constant is RGB(0, 0, 255). The second picture keeps the 12 x 30 size, so when the wrong one appears the count for one colour drops to 0 while the other rises to 360. The failure then shows directly which picture was painted.

For the helper, I move the naming and stream loading into AddPicture and let NewContainer take the bytes of its "logo", with the blue bitmap as the default. The calls that pass only the grid keep their meaning. The alternative is to build the second item and the second container by hand in each test, but that repeats the stream handling, including the SetPosition(0) that has to come before loading, and hides the point of each test behind setup.

The first new case puts "logo" in cell (1, 1) and "former" in cell (2, 1), with a container holding the blue "logo" followed by a "Logo" in the other colour. At the first paint, cell (1, 1) must have 360 blue pixels and none of the other colour. Cell (2, 1) names no item yet, so it must have no blue pixels. With the container NewContainer makes today, a lookup that picks the last match also gives 360 blue pixels; with the two items it gives 0 and the test fails.

The same case then renames item 0 to "former" and paints again, leaving the cell texts alone. Now "logo" can only match the second item, so cell (1, 1) must turn to 360 pixels of the other colour, and cell (2, 1) must show the 360 blue ones. This pins down that the name is resolved at each paint. If the grid kept a picture it had once found by name, cell (1, 1) would stay as it was and the test would fail.

Row height matters for these counts. In a 20-pixel row a 30-pixel picture is cut, so the expected number would depend on the cell's margins as well. I set the default row height to 40 in both new tests, which leaves room for the whole picture, so the expectation is simply 12 * 30 and says nothing about clipping.

The second new case concerns the reference itself. The grid starts on one container and paints its blue "logo", then is given a second container whose "logo" has the other colour, and the first container is deleted. The grid must still answer the second container, and the cell must show 360 pixels of the other colour and no blue ones. If the grid cleared its reference whenever any picture container went, PictureContainer would become nullptr here, and that mistake is invisible while only one container exists.

In that test I delete the first container before the second paint on purpose. The paint then runs when the old container is already gone, so under the sanitizers a leftover pointer to it would also be caught. The blue count asserted before the switch makes sure the first container was really in use, since otherwise the switch would prove nothing.

I considered a container shared by two grids on different forms as well. There the result depends on how the second grid hears about the deletion, because the container belongs to the first grid's form. I have nothing that settles what is promised in that situation, so I leave it out rather than write an expectation that is a guess.

The footer is a separate path worth checking after a deletion, because its template is drawn on the footer's own panel and not in a cell. The present test counts the panel's pixels in one loop, after one paint. I move that loop into FooterCounts so that it can run twice, and keep the assertion that the panel is more than 30 pixels high together with the three existing colour checks.

After the container is deleted, the grid is painted again and the panel counted again. The blue count must fall from 360 to 0, while the file's picture keeps its 120 pixels and the resource's picture its 16. Checking the two survivors matters: an empty footer would also have no blue pixels, so the zero alone could not tell a correct result from a template that stopped drawing. The file and resource pictures do not come from the container, so its end should not touch them.

These expectations rest on the declared behaviour of the container and on the colour counts the footer test already makes, so they should hold with the grid as it stands; running the suite still has to confirm that. No new include is needed, since the map, the container and the memory stream are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the shared names, the renaming and the exchange of containers too.

@@ -1,6 +1,8 @@
 // Pictures in the grid's markup: a file named by "FILE://", the program's resource named by
 // "RES://" and a picture of the grid's PictureContainer, in a cell, in a measured cell and in the
-// floating footer's template; the container's end clears the grid's reference.
+// floating footer's template.  A container's name leads to its first item of that name at each
+// painting; another container takes the place of the grid's, and the end of the grid's container
+// (of no other) clears the grid's reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +25,38 @@
 constexpr COLORREF kFileColour = RGB(255, 0, 0);       // the file's picture, 12 x 10
 constexpr COLORREF kResourceColour = RGB(64, 192, 32);  // RES_PICTURE, 4 x 4
 constexpr COLORREF kNamedColour = RGB(0, 0, 255);      // the container's "logo", 12 x 30
+constexpr COLORREF kOtherColour = RGB(192, 0, 128);    // another "logo" (0xC00080), 12 x 30
 
 class PicturesTest : public PaintTest {
  protected:
   PicturesTest() { WriteRawFile(folder_ / "file.bmp", Text(SolidBmp(12, 10, 0xFF0000))); }
 
-  // A container owned by the grid's form holding "logo".
-  TPictureContainer* NewContainer(TProStringGrid* Grid) {
-    auto* container = new TPictureContainer(Grid->Owner());
-    TPictureItem* item = container->Items()->Add();
-    item->SetName("logo");
-    const Bytes bytes = SolidBmp(12, 30, 0x0000FF);
+  // Adds an item of that name, holding the picture file's bytes, after the container's others.
+  void AddPicture(TPictureContainer* Container, const std::string& Name, const Bytes& Data) {
+    TPictureItem* item = Container->Items()->Add();
+    item->SetName(Name);
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    stream.WriteBuffer(Data.data(), Integer(Data.size()));
     stream.SetPosition(0);
     item->Picture()->LoadFromStream(&stream);
+  }
+  // A container owned by the grid's form holding "logo", the one of kNamedColour by default.
+  TPictureContainer* NewContainer(TProStringGrid* Grid, const Bytes& Logo = SolidBmp(12, 30, 0x0000FF)) {
+    auto* container = new TPictureContainer(Grid->Owner());
+    AddPicture(container, "logo", Logo);
     return container;
   }
   std::string Image(const std::string& Source) { return "<IMG src=\"" + Source + "\">"; }
   std::string FileImage() { return Image("FILE://" + (folder_ / "file.bmp")); }
+
+  // The pixels of the floating footer's panel, counted by colour.
+  std::map<COLORREF, Integer> FooterCounts(TPaintGrid* Grid) {
+    TFooterPanel* panel = Grid->FooterPanel();
+    std::map<COLORREF, Integer> counts;
+    for (Integer y = 0; y < panel->Height(); ++y)
+      for (Integer x = 0; x < panel->Width(); ++x) ++counts[driver_->Pixel(panel, x, y)];
+    return counts;
+  }
 
   TempFolder folder_;
 };
@@ -64,6 +79,27 @@
   EXPECT_NE(grid->PictureCache()->FindPicture("RES://RES_PICTURE"), nullptr);
   Paint(grid);
   EXPECT_EQ(grid->PictureCache()->Count(), 2);
+}
+
+// Of two items with one name the first is shown; the name is looked up at each painting, so a
+// renamed item shows under its new name and uncovers the second.
+TEST_F(PicturesTest, ANameLeadsToTheFirstItemThatHasItNow) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetDefaultRowHeight(40);
+  TPictureContainer* container = NewContainer(grid);
+  AddPicture(container, "Logo", SolidBmp(12, 30, 0xC00080));
+  grid->SetPictureContainer(container);
+  grid->SetCellText(1, 1, Image("logo"));
+  grid->SetCellText(2, 1, Image("former"));
+  Paint(grid);
+  EXPECT_EQ(Count(grid, 1, 1, kNamedColour), 12 * 30);
+  EXPECT_EQ(Count(grid, 1, 1, kOtherColour), 0);
+  EXPECT_EQ(Count(grid, 2, 1, kNamedColour), 0);   // no item has this name yet
+  container->Items()->Items(0)->SetName("former");
+  Paint(grid);
+  EXPECT_EQ(Count(grid, 1, 1, kNamedColour), 0);
+  EXPECT_EQ(Count(grid, 1, 1, kOtherColour), 12 * 30);
+  EXPECT_EQ(Count(grid, 2, 1, kNamedColour), 12 * 30);
 }
 
 // Measured, a picture's cell is the picture (at least a line of text high) and the margins: 2 on
@@ -101,21 +137,43 @@
 
 TEST_F(PicturesTest, TheFooterTemplateShowsPicturesOfEverySource) {
   TPaintGrid* grid = NewPaintGrid();
-  grid->SetPictureContainer(NewContainer(grid));
+  TPictureContainer* container = NewContainer(grid);
+  grid->SetPictureContainer(container);
   grid->SetDefaultRowHeight(40);
   TFloatingFooter* footer = grid->FloatingFooter();
   footer->SetFooterStyle(fsCustomPreview);
   footer->SetCustomTemplate(FileImage() + Image("RES://RES_PICTURE") + Image("logo"));
   footer->SetVisible(true);
   Paint(grid);
-  TFooterPanel* panel = grid->FooterPanel();
-  ASSERT_GT(panel->Height(), 30);
-  std::map<COLORREF, Integer> counts;
-  for (Integer y = 0; y < panel->Height(); ++y)
-    for (Integer x = 0; x < panel->Width(); ++x) ++counts[driver_->Pixel(panel, x, y)];
+  ASSERT_GT(grid->FooterPanel()->Height(), 30);
+  std::map<COLORREF, Integer> counts = FooterCounts(grid);
   EXPECT_EQ(counts[kFileColour], 12 * 10);
   EXPECT_EQ(counts[kResourceColour], 4 * 4);
   EXPECT_EQ(counts[kNamedColour], 12 * 30);
+  // The container's end takes its picture out of the footer and leaves the other two.
+  delete container;
+  Paint(grid);
+  counts = FooterCounts(grid);
+  EXPECT_EQ(counts[kFileColour], 12 * 10);
+  EXPECT_EQ(counts[kResourceColour], 4 * 4);
+  EXPECT_EQ(counts[kNamedColour], 0);
+}
+
+TEST_F(PicturesTest, AnotherContainerTakesThePlaceOfTheFirst) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetDefaultRowHeight(40);
+  TPictureContainer* first = NewContainer(grid);
+  TPictureContainer* second = NewContainer(grid, SolidBmp(12, 30, 0xC00080));
+  grid->SetPictureContainer(first);
+  grid->SetCellText(1, 1, Image("logo"));
+  Paint(grid);
+  ASSERT_EQ(Count(grid, 1, 1, kNamedColour), 12 * 30);
+  grid->SetPictureContainer(second);
+  delete first;   // no longer the grid's: the reference to the second stays
+  EXPECT_EQ(grid->PictureContainer(), second);
+  Paint(grid);
+  EXPECT_EQ(Count(grid, 1, 1, kNamedColour), 0);
+  EXPECT_EQ(Count(grid, 1, 1, kOtherColour), 12 * 30);
 }
 
 TEST_F(PicturesTest, FreeingTheContainerClearsTheGridsReference) {
